Undo can act on a copy that holds nothing. Once `empty_undo_copy` has destroyed the copy's objects, the menu item stays enabled if a step was on offer, and choosing it replaces the user's drawing with an emptied figure. Separately, when no copy could be taken, an object just made is still noted as belonging to the last undo step, so typing into it takes no snapshot and cannot be undone. An emptied copy should not be offered as a step until a new copy is taken, and an object should be noted only when a copy backs it.

The undo copy is one figure record reached through `fig->undo`, and the menu decides whether it is usable from two facts: the pointer is not null and `WFLAG_UNDO_STEP` is set. Neither fact says whether the copy still contains the state it was taken for. That gap shows in two places, `empty_undo_copy` and `note_undo_step_made`, and I want to close both with the same idea of what a usable copy is.

`empty_undo_copy` calls `empty_figure` on `fig->undo` and does nothing else. The record survives, the pointer stays, and the flag on the figure is untouched, so `undo_step_offered` still answers true if it did before. Inside `save_undo_state` this is harmless, because a new copy is made straight afterwards. The function is public, though, and for any other caller the figure is left offering a step whose content has just been destroyed.

Take a figure with `wflags` equal to 9, that is `kFigureChanged` plus `WFLAG_UNDO_STEP`, and a linked copy of four objects. After `empty_undo_copy` today, `wflags` is still 9 and `fig->undo` is still set, so the command goes ahead and shows the emptied record. With the new code `wflags` becomes 1, `undo_step_offered` answers false and the item is grayed.

Clearing the flag is not enough on its own. `offer_undo_step(true)` is the normal way for a change to end, and it sets the flag without asking what is in the copy. The next change to the figure would therefore bring the emptied copy back on offer. The copy itself has to carry the information that it no longer stands for anything, and it has to do so per figure, since each window keeps its own copy.

The back link already suits this. `save_undo_state` sets `copy->undo = fig` on every copy it takes, so a valid copy always points back at its figure. I let `empty_undo_copy` clear that link, and a small predicate, `copy_holds_other_side`, checks that `fig->undo->undo` equals `fig`. `undo_step_offered` then combines the predicate with the flag. In the example above, a later `offer_undo_step(true)` puts the flag back, but the answer stays false until `save_undo_state` links a new copy.

I considered testing whether the copy has zero objects instead. That would confuse an emptied copy with a genuine copy of a blank figure, and undoing the first construction on a blank sheet is legitimate. Freeing the record and nulling `fig->undo` would also work, but the function promises to destroy the copy's objects, not the copy, and some caller may still expect the record to exist. Clearing one link keeps that promise.

Notes about the copy have to lapse together with its contents. `empty_undo_copy` therefore forgets the object recorded for the last step and advances `g_copy_generation`. The second part matters because the text editor skips its snapshot while the generation it remembered is still current, and the tool dispatcher offers an earlier step again under the same comparison. Both would otherwise trust a copy that has lost its objects. So `undo_copy_generation` now also moves when a copy is emptied, which a caller can notice. `undo_available` drops to 0 there as well, and the item goes back to reading Undo because the redo flag is cleared.

`save_undo_state` should not go through all of this, since it already forgets the step, advances the generation and sets the flags itself. Calling the extended function from there would count one snapshot twice whenever an old copy exists. I have it call `empty_figure` directly on an existing copy instead, so a snapshot still advances the generation by exactly one and the old copy's back link is intact when `duplicate_figure_info` receives it.

The second gap is in `note_undo_step_made`, which records the object whenever there is a current figure. If `duplicate_figure_info` fails, `fig->undo` is null, yet the new object is still recorded as made by the last step. The text code skips its snapshot when `made_by_last_undo_step` is true, on the assumption that undoing the step removes the object whole. With no copy there is no such step, and the typing is left without any undo. With a null `fig->undo`, noting a text object today makes `made_by_last_undo_step` answer true for it; with the predicate in place it answers false, and the first character typed tries a snapshot again. If memory is still short, the user probably sees the failure message once more, which I accept as honest.

`undo_swap_state` needs one adjustment. It can be called directly, without the `undo_step_offered` check, and it only requires `fig->undo` to be non-null. If it made an unlinked copy current, nothing would lead back to the figure it replaced. I restore `copy->undo = fig` as soon as the copy is picked up. For a normally linked copy this writes the value already there, and for an emptied one it keeps the way back that exists today. Refusing the swap was the other option, but that would change what a direct caller gets.

A test should first take a copy with `save_undo_state_before_change`, check that the step is offered, call `empty_undo_copy`, and check that it is no longer offered, that `undo_available` is 0 and that the generation has moved. It should then call `offer_undo_step(true)` and find the step still refused, and finally take a new copy and find it offered again. A direct `undo_swap_state` on an emptied copy, called twice, should end on the original figure.

For the note, a figure without a copy is enough, so no allocation failure has to be simulated: `note_undo_step_made` followed by `made_by_last_undo_step` on the same object must answer false. The same pair after a successful snapshot must answer true, and false again once the copy is emptied. One thing still has to be checked elsewhere: any code that sets `fig->undo` by hand must also set the back link, or its step will no longer be offered.

@@ -5,6 +5,9 @@
  * the other, the next call swaps back. Each swap flips the redo flag, so the menu alternates
  * between Undo and Redo. Module globals hold the remembered object count and the object made by
  * the last undo step, tied to the figure it was made in.
+ *
+ * The copy's link back to the figure also tells that the copy holds a state: empty_undo_copy cuts
+ * it, and the copy is not offered again until save_undo_state has taken a new one.
  */
 #include "kernel/model/undo.h"
 
@@ -34,8 +37,16 @@
 // current one, so switching figures hides it without clearing it.
 const object* g_step_made = nullptr;
 
-// Counts the copies taken.
+// Counts the copies taken, and moves on as well when empty_undo_copy empties one: a generation
+// noted earlier then no longer matches a copy that has lost its objects.
 uint32_t g_copy_generation = 0;
+
+// Whether the figure has a copy that still holds a state of it. A copy that could not be taken is
+// null, and an emptied one is not linked back. The number of objects cannot tell: the copy of a
+// blank figure is empty and good.
+bool copy_holds_other_side(const kelvo_win_info* fig) {
+  return fig && fig->undo && fig->undo->undo == fig;
+}
 
 // The Undo item as the figure leaves it: Undo or Redo, enabled while the
 // copy holds the other side of an action.
@@ -52,9 +63,12 @@
 }
 }  // namespace
 
-// This needs both a linked copy and the step flag; a copy alone, as save_undo_state(0) leaves it,
-// does not enable the item.
-bool undo_step_offered(const kelvo_win_info* fig) { return fig && fig->undo && (fig->wflags & WFLAG_UNDO_STEP); }
+// This needs both a copy linked both ways and the step flag; a copy alone, as save_undo_state(0)
+// leaves it, does not enable the item. Nor does the flag alone: offer_undo_step sets it without
+// looking at the copy, which may be missing or emptied.
+bool undo_step_offered(const kelvo_win_info* fig) {
+  return copy_holds_other_side(fig) && (fig->wflags & WFLAG_UNDO_STEP);
+}
 
 uint32_t undo_copy_generation() { return g_copy_generation; }
 
@@ -80,7 +94,17 @@
 
 void empty_undo_copy() {
   kelvo_win_info* fig = KPGeoDocument::currentInfo();
-  if (fig && fig->undo) empty_figure(fig->undo);
+  if (!fig || !fig->undo) return;
+  empty_figure(fig->undo);
+  // The record stays for the next copy to reuse, but without its back link it is no longer the
+  // other side of an action, even if a later change offers the step.
+  fig->undo->undo = nullptr;
+  // What was noted about the copy goes with its objects.
+  forget_undo_step_of(fig);
+  ++g_copy_generation;
+  fig->wflags = static_cast<char>(fig->wflags & ~(WFLAG_OFFERS_REDO | WFLAG_UNDO_STEP));
+  show_undo_item(fig);
+  undo_available = 0;
 }
 
 void save_undo_state(uint32_t limit) {
@@ -92,7 +116,9 @@
   ++g_copy_generation;
   // Only a full copy (limit 0) resets the remembered object count.
   if (limit == 0) remembered_object_count = fig->nbobj;
-  empty_undo_copy();
+  // Only the objects go here: the step, the generation and the flags are dealt with in this
+  // function, and one snapshot counts as one generation.
+  if (fig->undo) empty_figure(fig->undo);
   // On failure the old copy has been freed by the copy routine.
   kelvo_win_info* copy = duplicate_figure_info(fig->undo, limit);
   fig->undo = copy;
@@ -125,6 +151,9 @@
   if (!fig || !fig->undo) return;
   forget_undo_step_of(fig);
   kelvo_win_info* copy = fig->undo;
+  // An emptied copy has lost its back link; without it the figure replaced here could not be
+  // reached again.
+  copy->undo = fig;
   // The copy inherits the figure's flags, so the redo flag carried over is the one undo_or_redo
   // then flips on it.
   copy->wflags = fig->wflags;
@@ -168,9 +197,14 @@
 }
 
 void note_undo_step_made(const object* made) {
-  // A null object clears both globals, so made_by_last_undo_step then fails for every object.
-  g_step_figure = made ? KPGeoDocument::currentInfo() : nullptr;
-  g_step_made = g_step_figure ? made : nullptr;
+  const kelvo_win_info* fig = KPGeoDocument::currentInfo();
+  // Without a copy there is no step that could take the object away whole, so it is not noted: the
+  // first characters typed into it then take a snapshot of their own.
+  const bool noted = made && copy_holds_other_side(fig);
+  // An object not noted, or a null one, clears both globals, so made_by_last_undo_step then fails
+  // for every object.
+  g_step_figure = noted ? fig : nullptr;
+  g_step_made = noted ? made : nullptr;
 }
 
 bool made_by_last_undo_step(const object* obj) {
